A run with a screenshot folder says nothing at the end about the pictures it never managed to take, so a missing defeat or boss picture is easily overlooked. The closing summary should name the screenshots that were watched for but not taken in this run.

ShootOnce saves a picture only when its screen has been showing without a break for settlingSeconds. When that never happens, the name simply stays out of _taken, and Finish prints just the number of plays and the best rank before any stall figures. Someone collecting pictures has to compare the folder with the expected names by hand. Even that can mislead: SavePng writes to a fixed name, so a folder used for an earlier run may still hold an older picture under the missing name.

The information is already there. ShootOnce indexes _secondsShown with the name before it looks at isShowing, so a name gets an entry even if its screen never appears, while _taken holds the names whose time was reached. The difference between the two is the list I want. A fixed list of expected names in Finish would have to be kept in step with the callers, and it would not suit names that depend on the map. Since Finish will now rely on the entry being made for hidden screens too, I want a comment at that line, so that nobody later skips the lookup when isShowing is false.

Suppose _secondsShown has the keys defeat, rating, start and victory, and _taken has start and victory. Today Finish does not mention the other two. With the change it adds "2 screenshots taken; missing: defeat, rating" on stderr, in the sorted order of the map. A screen that shows for 0.5 seconds when 1.0 is required counts as missing as well, which is right, because no file is written for it.

The list has to be built after Run(2.0f), since the last end screen may only settle during those two seconds. When nothing is missing, no extra line appears. The same should hold without a screenshot folder, because ShootOnce is probably not called then and both containers stay empty; that is worth checking. A test should pin down one run with a missing name and one in which each name was taken.

@@ -113,6 +113,19 @@
     if (!_options.ScreenshotFolder.empty())
         Run(2.0f);  // for the last screen to come to rest
     fmt::print(stderr, "{} plays; the best cube had rank {}\n", _playCount, _topRank);
+    // Named here because the folder alone can mislead: a picture from an earlier run may still lie
+    // there under the same name. Without a screenshot folder nothing was asked for, and the list
+    // stays empty.
+    std::string missing;
+    for (const auto& [name, seconds] : _secondsShown) {
+        if (_taken.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        fmt::print(stderr, "{} screenshots taken; missing: {}\n", _taken.size(), missing);
     if (_options.FindsStalls) {
         fmt::print(stderr, "{} frames in play, {} of them stalled; the most that one lost was {:.1f} ms\n",
                    _framesInPlay, _stallCount, 1000.0 * _mostLost);
@@ -257,6 +270,8 @@
 
 void Campaign::ShootOnce(const std::string& name, bool isShowing, float settlingSeconds)
 {
+    // This makes an entry even while the screen is hidden, and Finish relies on that to know every
+    // name that was asked for.
     float& shown = _secondsShown[name];
     // Hiding resets the count, so the time has to pass in one unbroken showing.
     shown = isShowing ? shown + Time::UnscaledDelta() : 0.0f;
